The popup menu tests mostly open a menu once, on the path where everything goes well. They say little about what a menu leaves behind when it closes, or how it behaves the next time it opens. Please cover a dismissed menu, a chosen item that is freed before its click runs, item state that changes between openings, a sub-menu that is filled again, and reopening after an error in a click or in OnPopup. Also tighten the checks on rebuilt items, the popup component and the shared owner window. Programs reopen the same menu constantly, so regressions there matter.

The tests around popup menus prove that one opening works. A program keeps a context menu for as long as its form lives and opens it many times, so the more interesting failures sit between two openings: a click left in the message queue, stale entries in the HMENU, or a menu loop still counted as running. I want those cases pinned down by the tests, without touching the menu code itself.

The natural starting point is `popupDriven`, because the menus that the driver steers go through it. Today it checks only that the driver did not time out and that it finished its steps. It says nothing about the state in which `Popup` returns. The header of `TPopupMenu` promises that `Popup` returns when the menu has closed and that `PopupPoint` holds the point where the menu was last opened. Both promises can be checked there after each driven opening.

So `popupDriven` also requires that no menu window of the thread is left, that `TMenu::InMenuLoop()` is false, and that `PopupPoint()` equals the requested point. The loop check matters because rebuilding the HMENU waits while a menu loop runs. A count that stays too high would therefore leave later openings with old entries. The point becomes a second parameter whose default is (120, 100), the values that are fixed in the call today, so existing calls keep their behaviour.

Several cases need a step that only posts a few keys and is then done. Writing a lambda for each of them would bury the point of the tests, so I put a small static helper, `keys`, into the fixture, which returns such a step. I don't want it in the driver's header, since the other users of the driver have no need of it for this work. Steps that read the HMENU or wait for a window keep their own lambdas.

The test for the chosen item has a weakness of its own. It puts an `OnClick` on B only and stops as soon as `clicked` is set. If choosing B also clicked A or C, or clicked B twice, the test would still pass. I give all three items the same recording handler, pump for another 100 ms after the first click, and require exactly one entry, which must be B. The check that nothing runs inside the menu loop stays, now as an empty vector.

Dismissal is the counterpart of that case. I select an item with VK_DOWN, close the menu with VK_ESCAPE, pump for 100 ms and expect no click. A wait for a condition is no use here, because the expected outcome is that nothing happens, so a fixed period of pumping is the honest form. The test then opens the same menu at (200, 150) and chooses the item. That shows the dismissal did no harm, and it exercises `PopupPoint` with a second value.

The deferred click creates a real hazard: the item can be freed between the return of `Popup` and the arrival of the posted WM_COMMAND. The lookup by command id is documented to return null for an item that is gone. The test chooses an item, calls `Clear()` on the root before any message is pumped, and expects no click. Then it adds another item and chooses that one, so that the test also fails if the menu has become unusable.

The rebuild test compares the number of entries and the caption of entry 0. Take the second opening, where 5 entries are expected. Suppose the HMENU showed "Opening 2 item 0" followed by two entries still called "Opening 1 item 1" and "Opening 1 item 2", and then two more entries. The present checks see the count 5 and the right first caption, and they pass. With every caption compared, the entry at index 1 gives "Opening 1 item 1" where "Opening 2 item 1" is expected, and the test fails.

Captions alone are still not enough, because the command id in the HMENU is what links an entry to its `TMenuItem`. An entry with the right text and the id of a freed item would look correct and do nothing. I therefore also compare `GetMenuItemID` with `Command()` of each item in `built`, which should hold the items of the current opening. An `ASSERT_EQ` on the sizes comes first, so a wrong count cannot lead to an index out of range.

`OnPopup` is only one way to change a menu between openings; a program can also set properties directly. A new case opens a menu with a plain, a hidden, a checked and a disabled item and a separator, and expects four entries with the matching state flags. It then shows the hidden item, checks the plain one, enables the disabled one, and expects five entries. I accept either MF_GRAYED or MF_DISABLED for a disabled item, since the choice between them is an implementation detail.

For sub-menus, the existing test opens "Sub" once. The new one opens it twice, and its handler adds as many items as there have been fills. The first opening must show one entry and the second must show two, so leftovers of the first HMENU cannot pass. In each round the test presses VK_RETURN on the first entry of the sub-menu, which is already selected when the sub-menu opens, and waits for that item's click before the next round clears the items.

Errors deserve a second opening as well. The test for a failing click ends once the message has been reported, so I add an item "Works" and choose it after the failure. The test for a failing `OnPopup` ends when no window is open. There I also check that no menu loop is counted, remove the handler and open the menu again with its single entry. `Popup` fires `OnPopup` before it builds the menu, so this should hold as the code stands.

The owner window test claims that the window goes with the last menu, but it does not separate the last menu from the others. Both menus are locals of one block, so `b` is destroyed first and `a` second, and the window is not looked at between the two. A window that belonged to `a` alone would pass. With `std::unique_ptr` I can free the first menu on its own: the window must still exist and still be the one that the second menu reports, and it must be gone after the second is freed.

The popup component has a similar gap, since only one component is ever set. I set one component, replace it with another and delete the replaced one. The existing comparison then has to find the second component untouched. All of these expectations follow from the headers of the menu classes and from behaviour that the tests already rely on. The part that most deserves attention when the suite runs is timing under Wine, which is why positive outcomes wait on a condition and only the absence of a click uses a fixed 100 ms.

@@ -1,13 +1,16 @@
 // Popup menus on show under Wine: owner drawing, the OnPopup rebuild, the
 // chosen item's click after the menu closed, sub-menus filled as they open,
-// hints and accelerator letters. Menus are driven by MenuDriver (see there
-// for what works under Wine).
+// hints and accelerator letters; and what a menu leaves behind when it closes,
+// so that it opens again as if for the first time. Menus are driven by
+// MenuDriver (see there for what works under Wine).
 #include "ui/menus/popup_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/test_window.h"
@@ -41,15 +44,29 @@
         return item;
     }
 
-    // Opens the menu with the driver armed; fails the test when the driver
-    // did not get through its steps.
-    void popupDriven(std::vector<MenuDriver::Step> steps) {
+    // A step that posts the keys to the open menu in the order given.
+    static MenuDriver::Step keys(std::vector<UINT> typed) {
+        return [typed = std::move(typed)](HWND w) {
+            for (UINT key : typed) menutest::postKey(w, key);
+            return true;
+        };
+    }
+
+    // Opens the menu at the point with the driver armed; fails the test when
+    // the driver did not get through its steps, or when Popup returned with
+    // something of the opening still in place.
+    void popupDriven(std::vector<MenuDriver::Step> steps, POINT at = {120, 100}) {
         MenuDriver driver(std::move(steps));
-        menu->Popup(120, 100);
+        menu->Popup(at.x, at.y);
         // timedOut means the driver closed the menu itself with EndMenu, and stepsDone then tells
         // how far it got.
         EXPECT_FALSE(driver.timedOut()) << "the menu was closed by the time-out after step " << driver.stepsDone();
         EXPECT_TRUE(driver.finished());
+        EXPECT_TRUE(menutest::openMenuWindows().empty()) << "a menu window is still open after Popup";
+        // A loop still counted would keep the menu from being rebuilt for its next opening.
+        EXPECT_FALSE(TMenu::InMenuLoop()) << "the menu loop still counts as running after Popup";
+        EXPECT_EQ(menu->PopupPoint().x, at.x);
+        EXPECT_EQ(menu->PopupPoint().y, at.y);
     }
 
     harness::TestWindow window{300, 200, 50, 50};
@@ -116,21 +133,51 @@
 // The chosen item's OnClick does not run inside Popup but after it returns; WAIT_UNTIL allows up
 // to 2000 ms for it to run.
 TEST_F(PopupMenuTest, ChosenItemClickRunsAfterPopupReturns) {
-    add(menu->Items(), "A");
+    TMenuItem* a = add(menu->Items(), "A");
     TMenuItem* b = add(menu->Items(), "B");
-    add(menu->Items(), "C");
+    TMenuItem* c = add(menu->Items(), "C");
+    std::vector<TObject*> clicked;
+    for (TMenuItem* item : {a, b, c}) item->OnClick = [&](TObject* sender) { clicked.push_back(sender); };
+    // The first VK_DOWN selects A and the second selects B, which VK_RETURN then chooses.
+    popupDriven({keys({VK_DOWN, VK_DOWN, VK_RETURN})});
+    EXPECT_TRUE(clicked.empty()) << "the click ran inside the menu loop";
+    WAIT_UNTIL(!clicked.empty(), 2000);
+    // Time for a second click, which must not come.
+    harness::pumpFor(100);
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked.front(), b);
+}
+
+// VK_ESCAPE closes the menu without a click, even though an item was selected; the same menu then
+// opens at another point and its item can be chosen.
+TEST_F(PopupMenuTest, DismissedMenuClicksNothingAndOpensAgain) {
+    int clicks = 0;
+    add(menu->Items(), "Only")->OnClick = [&](TObject*) { ++clicks; };
+    popupDriven({keys({VK_DOWN, VK_ESCAPE})});
+    harness::pumpFor(100);
+    EXPECT_EQ(clicks, 0);
+    popupDriven({keys({VK_DOWN, VK_RETURN})}, {200, 150});
+    WAIT_UNTIL(clicks > 0, 2000);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The click is still waiting in the message queue when Popup returns, so the chosen item can be
+// freed before it arrives; the click is then dropped.
+TEST_F(PopupMenuTest, ItemFreedBeforeItsClickArrivesIsNotClicked) {
+    int clicks = 0;
+    add(menu->Items(), "Gone")->OnClick = [&](TObject*) { ++clicks; };
+    popupDriven({keys({VK_DOWN, VK_RETURN})});
+    menu->Items()->Clear();
+    harness::pumpFor(100);
+    EXPECT_EQ(clicks, 0);
+    // The item that takes its place is clicked as usual.
+    TMenuItem* next = add(menu->Items(), "Next");
     TObject* clicked = nullptr;
-    b->OnClick = [&](TObject* sender) { clicked = sender; };
-    popupDriven({[&](HWND w) {
-        menutest::postKey(w, VK_DOWN);
-        // The first VK_DOWN selects A and the second selects B, which VK_RETURN then chooses.
-        menutest::postKey(w, VK_DOWN);
-        menutest::postKey(w, VK_RETURN);
-        return true;
-    }});
-    EXPECT_EQ(clicked, nullptr) << "the click ran inside the menu loop";
+    next->OnClick = [&](TObject* sender) { clicked = sender; };
+    popupDriven({keys({VK_DOWN, VK_RETURN})});
     WAIT_UNTIL(clicked != nullptr, 2000);
-    EXPECT_EQ(clicked, b);
+    EXPECT_EQ(clicked, next);
+    EXPECT_EQ(clicks, 0);
 }
 
 // OnPopup runs each time the menu opens, before it is shown, and builds 1 + 2 * openings items, so
@@ -148,19 +195,70 @@
     };
     for (int expected : {3, 5}) {
         int shownCount = -1;
-        std::wstring firstCaption;
+        std::vector<std::wstring> captions;
+        std::vector<UINT> commands;
         popupDriven({[&](HWND w) {
             HMENU shown = menutest::shownMenu(w);
             shownCount = GetMenuItemCount(shown);
-            wchar_t text[64] = {};
-            GetMenuStringW(shown, 0, text, 64, MF_BYPOSITION);
-            firstCaption = text;
+            for (int i = 0; i < shownCount; ++i) {
+                wchar_t text[64] = {};
+                GetMenuStringW(shown, i, text, 64, MF_BYPOSITION);
+                captions.push_back(text);
+                commands.push_back(GetMenuItemID(shown, i));
+            }
             menutest::postKey(w, VK_ESCAPE);
             return true;
         }});
         EXPECT_EQ(shownCount, expected);
-        EXPECT_EQ(firstCaption, L"Opening " + std::to_wstring(openings) + L" item 0");
-    }
+        // Every entry belongs to an item of this opening, none to one freed by the rebuild.
+        ASSERT_EQ(commands.size(), built.size());
+        for (size_t i = 0; i < built.size(); ++i) {
+            EXPECT_EQ(captions[i], L"Opening " + std::to_wstring(openings) + L" item " + std::to_wstring(i));
+            EXPECT_EQ(commands[i], built[i]->Command());
+        }
+    }
+}
+
+// The entries carry the state of their items, a hidden item has no entry, and what changes after
+// the menu closed shows at its next opening.
+TEST_F(PopupMenuTest, ItemStateChangedBetweenOpeningsShowsAtTheNextOne) {
+    TMenuItem* plain = add(menu->Items(), "Plain");
+    TMenuItem* hidden = add(menu->Items(), "Hidden");
+    hidden->SetVisible(false);
+    add(menu->Items(), "Checked")->SetChecked(true);
+    TMenuItem* disabled = add(menu->Items(), "Disabled");
+    disabled->SetEnabled(false);
+    add(menu->Items(), "-");
+    auto shownStates = [&] {
+        std::vector<UINT> states;
+        popupDriven({[&](HWND w) {
+            HMENU shown = menutest::shownMenu(w);
+            const int count = GetMenuItemCount(shown);
+            for (int i = 0; i < count; ++i) states.push_back(GetMenuState(shown, i, MF_BYPOSITION));
+            menutest::postKey(w, VK_ESCAPE);
+            return true;
+        }});
+        return states;
+    };
+    const UINT off = MF_GRAYED | MF_DISABLED;
+
+    std::vector<UINT> states = shownStates();
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_EQ(states[0] & (MF_CHECKED | off), 0u);
+    EXPECT_NE(states[1] & MF_CHECKED, 0u);
+    EXPECT_NE(states[2] & off, 0u);
+    EXPECT_NE(states[3] & MF_SEPARATOR, 0u);
+
+    plain->SetChecked(true);
+    hidden->SetVisible(true);
+    disabled->SetEnabled(true);
+    states = shownStates();
+    ASSERT_EQ(states.size(), 5u);
+    EXPECT_NE(states[0] & MF_CHECKED, 0u);
+    EXPECT_EQ(states[1] & (MF_CHECKED | off), 0u);
+    EXPECT_NE(states[2] & MF_CHECKED, 0u);
+    EXPECT_EQ(states[3] & off, 0u);
+    EXPECT_NE(states[4] & MF_SEPARATOR, 0u);
 }
 
 // sub's OnClick runs once when the sub-menu opens and replaces the placeholder with three fresh
@@ -206,6 +304,39 @@
     EXPECT_EQ(clicked, fresh);
 }
 
+// The handler adds one item at the first fill and two at the second, so entries left over from the
+// first opening would show in the count.
+TEST_F(PopupMenuTest, SubMenuIsFilledAnewAtEachOpening) {
+    TMenuItem* sub = add(menu->Items(), "Sub");
+    add(sub, "placeholder");
+    TObject* clicked = nullptr;
+    int fills = 0;
+    sub->OnClick = [&](TObject*) {
+        ++fills;
+        sub->Clear();
+        for (int i = 0; i < fills; ++i)
+            add(sub, "fresh " + std::to_string(i))->OnClick = [&](TObject* sender) { clicked = sender; };
+    };
+    for (int opening : {1, 2}) {
+        int shownCount = -1;
+        clicked = nullptr;
+        popupDriven({
+            keys({VK_DOWN, VK_RIGHT}),
+            [&](HWND w) {
+                if (menutest::openMenuWindows().size() < 2) return false;
+                shownCount = GetMenuItemCount(menutest::shownMenu(w));
+                // The first entry is selected already when the sub-menu opens.
+                menutest::postKey(w, VK_RETURN);
+                return true;
+            },
+        });
+        EXPECT_EQ(fills, opening);
+        EXPECT_EQ(shownCount, opening);
+        WAIT_UNTIL(clicked != nullptr, 2000);
+        EXPECT_EQ(clicked, sub->Items(0));
+    }
+}
+
 TEST_F(PopupMenuTest, SelectionShowsTheItemHint) {
     std::vector<std::string> hints;
     // The previous hint handler is kept so that it can be put back after the menu has closed.
@@ -254,6 +385,9 @@
     // out of the message loop.
     const ExceptionHandler previous = SetExceptionHandler([&](const std::exception& e) { reported = e.what(); });
     add(menu->Items(), "Fails")->OnClick = [](TObject*) { throw Exception("no such wallpaper"); };
+    TMenuItem* works = add(menu->Items(), "Works");
+    TObject* clicked = nullptr;
+    works->OnClick = [&](TObject* sender) { clicked = sender; };
     popupDriven({[&](HWND w) {
         menutest::postKey(w, VK_DOWN);
         menutest::postKey(w, VK_RETURN);
@@ -264,6 +398,11 @@
     EXPECT_TRUE(harness::pumpUntil([&] { return !reported.empty(); }, 2000));
     SetExceptionHandler(previous);
     EXPECT_EQ(reported, "no such wallpaper");
+    // The error ended that click only: the menu opens again and its other item is clicked.
+    EXPECT_EQ(clicked, nullptr);
+    popupDriven({keys({VK_DOWN, VK_DOWN, VK_RETURN})});
+    WAIT_UNTIL(clicked != nullptr, 2000);
+    EXPECT_EQ(clicked, works);
 }
 
 TEST_F(PopupMenuTest, ErrorInOnPopupReachesTheCallerAndNothingOpens) {
@@ -272,6 +411,16 @@
     // An exception in OnPopup is thrown out of Popup itself, and no menu window is left open.
     EXPECT_THROW(menu->Popup(100, 100), Exception);
     EXPECT_TRUE(menutest::openMenuWindows().empty());
+    EXPECT_FALSE(TMenu::InMenuLoop());
+    // Without the failing handler the same menu opens and shows its item.
+    menu->OnPopup = nullptr;
+    int shownCount = -1;
+    popupDriven({[&](HWND w) {
+        shownCount = GetMenuItemCount(menutest::shownMenu(w));
+        menutest::postKey(w, VK_ESCAPE);
+        return true;
+    }});
+    EXPECT_EQ(shownCount, 1);
 }
 
 TEST(PopupMenu, PropertiesAndTheComponentItOpenedFor) {
@@ -287,8 +436,13 @@
         menu->SetAlignment(alignment);
         EXPECT_EQ(menu->AlignmentFlags(), flags);
     }
+    auto* replaced = new TComponent(&form);
+    menu->SetPopupComponent(replaced);
+    EXPECT_EQ(menu->PopupComponent(), replaced);
     auto* control = new TComponent(&form);
     menu->SetPopupComponent(control);
+    // The component of an earlier opening may go without touching the present one.
+    delete replaced;
     EXPECT_EQ(menu->PopupComponent(), control);
     delete control;
     // Deleting the component clears the menu's PopupComponent.
@@ -316,15 +470,17 @@
 // Every popup menu shares one hidden owner window, which is destroyed together with the last menu
 // that uses it.
 TEST(PopupMenu, OwnerWindowIsSharedHiddenAndGoesWithTheLastMenu) {
-    HWND owner = nullptr;
-    {
-        TPopupMenu a(nullptr);
-        TPopupMenu b(nullptr);
-        owner = a.OwnerWindow();
-        EXPECT_EQ(b.OwnerWindow(), owner);
-        EXPECT_TRUE(IsWindow(owner));
-        EXPECT_FALSE(IsWindowVisible(owner));
-    }
+    auto first = std::make_unique<TPopupMenu>(nullptr);
+    auto last = std::make_unique<TPopupMenu>(nullptr);
+    const HWND owner = first->OwnerWindow();
+    EXPECT_EQ(last->OwnerWindow(), owner);
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_FALSE(IsWindowVisible(owner));
+    // The older menu goes first; the one that is left keeps the window.
+    first.reset();
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_EQ(last->OwnerWindow(), owner);
+    last.reset();
     EXPECT_FALSE(IsWindow(owner));
 }
 
